Several tests of the simulated notification service can pass while the service does the wrong thing. Some count notifications without checking which ones they are, some accept an empty result that a failed save would also give, and one reads the id from a schedule call without checking that there is one. A foreground tap on an existing shade entry is not covered at all. The tests should identify the notifications they expect, cover that tap, and fail cleanly when an id is missing, so that a regression in the service shows up. The service itself stays unchanged.

The weakness here is in the logic of the tests, not in the service. Each test states in a comment or in its name what it proves, but in several places the checks also hold for a service that breaks that promise. I want each of these checks to hold for the reason the test gives, while every existing expectation stays in force.

The clearest case is AHandlerMaySchedule. Its handler schedules "from the handler" with a delay of 0 but records nothing. After the first deliverDue the test asks only for a return value of 1 and a pending list of size 1. Suppose the service counted "first" as delivered, left it in the list and never called the handler. The return value would be 1 and the list would still hold one entry, so the first two checks would pass, and the repeated call would return 1 again for the same reason.

With the bodies compared, that faulty service gives a pending list of {"first"} where {"from the handler"} is expected, and a received list that is empty where {"first"} is expected. A correct service gives {"first"} after the first call and {"first", "from the handler"} after the second. For this the handler has to record the event before it schedules, so its comment has to mention the recording too. I also check that one new entry is pending after the second call, because the handler ran again.

Comparing bodies is useful in most of these tests, and the scheduled notifications, the shade entries, the arrivals and the received events each have a body member. A small template, bodiesOf, can therefore serve these lists and return a vector of strings in list order. Indexing each element after a size assertion would also work, but it takes more lines and gives a poorer failure message. GoogleTest prints both vectors when they differ, which shows at once what is missing or out of order.

InTheBackgroundTheyGoToTheShade has a comment saying that taking the arrivals leaves the shade alone, yet nothing looks at the shade after takeArrivals. If that call cleared both lists, the test would still pass. Checking for {"second", "first"} after the two calls closes this gap. An empty second result could also come from arrivals that stop working after the first call, so I deliver a third notification and expect it alone among the arrivals and on top of the shade.

I don't check the order of the two arrivals taken together. The service's interface describes them as the shade entries that arrived since the last call and says nothing about their order, so the existing size check of 2 stays as it is. With just one later arrival, the question of order does not come up.

The tap checks have a different gap. The visible use of AppRunState::Active in tapShade is on an empty shade, where None is the right answer. A service that returned None for every foreground tap would satisfy that. The interface defines a Dispatch action for a foreground tap, and an event the user tapped carries "inactive", even when the app is active at that moment.

I put this in a test of its own, since the existing one follows a story about a cold start and a resume and ends with an empty shade. Two entries go into the shade while the app is suspended, so "newer" has index 0 and "older" has index 1. Index 2 is the first one past the end and must give None without touching either entry. Index 0 must then give Dispatch with the body "newer" and the custom data of reminder(2), and leave "older" behind. Nothing may reach the handler until the test passes the event to dispatch, because the tap result tells the host what to do rather than doing it.

StateOutlivesTheAppRun contains an actual hazard. It evaluates *id on the optional that schedule returns, with no check before it. If schedule refused the request, this would be undefined behaviour, and the test could read garbage or bring down the whole test program rather than report a failure. An ASSERT_TRUE before the comparison ends the test cleanly. The expected value of 3 is unaffected.

The same test checks the body and custom data of the restored pending entry but not its due time, and of the restored shade entry it checks the body alone. A service that lost the due time or the shade entry's custom data on the way through the file would pass. The first entry is scheduled with 100 seconds, so I expect dueAt to be now + 100, and reminder(2) as the custom data in the shade. I then deliver in the second run. At now + 99 just "new" is due, since its delay is 1 second, and at now + 100 "pending one" follows. This shows that the restored entry still works, and the bound at 100 seconds catches one that comes a second early.

CancelAllEmptiesThePendingList ends by building a new service on the file and expecting no pending entries. That is a weak proof, because a file that was never written also yields an empty list. I therefore look at the file through a second service before the cancel and expect 31 entries there. This rests on schedule saving at once, which the interface suggests, since a running app can end at any time and the class offers no separate call to save.

An empty result after the cancel has one more possible cause. The service sets an unreadable file aside and starts with no notifications, so a cancel that wrote a broken file would look just like a correct one. Scheduling "again" afterwards and reading it back through a new service shows that saving still works and that the old 31 entries do not return. The expected list is {"again"} and nothing else.

RefusesCustomDataThatIsNotAnObject checks refusals alone, so a service that refused everything would pass. I add a number as another refused type, and then the accepted forms: an empty object and null, which the interface says counts as an empty object. For both I check that the stored custom data is empty. I use empty() and not a comparison with json::object(), because it states what matters to the app without fixing how the service represents a null it was given.

All the times still come from the fixture's now or from the value passed to deliverDue, so nothing waits for real time. The extra services made in the cancel test are temporaries that read the file and go away at the end of their statement. They share the fixture's clock and handler but deliver nothing, so they cannot disturb the received list. What I would still verify by running the suite is that the expectations taken from the interface, mainly the Dispatch action and the handling of null, match what the service does.

@@ -20,6 +20,18 @@
 // The id is stored as a string, so tests compare it with "42" and not 42.
 json reminder(int id) {
     return {{"kind", "daily"}, {"id", std::to_string(id)}, {"from", "home"}};
+}
+
+using Bodies = std::vector<std::string>;
+
+// The bodies of a list, in the order of that list. Comparing them shows which notifications are
+// there, while a size alone would accept the wrong ones.
+template <typename List>
+Bodies bodiesOf(const List& list) {
+    Bodies bodies;
+    for (const auto& entry : list)
+        bodies.push_back(entry.body);
+    return bodies;
 }
 
 struct SimShade : ::testing::Test {
@@ -85,6 +97,13 @@
     // none.
     EXPECT_EQ(service->takeArrivals().size(), 2u);
     EXPECT_TRUE(service->takeArrivals().empty());
+    EXPECT_EQ(bodiesOf(service->shade()), (Bodies{"second", "first"}));
+
+    // A later delivery counts as an arrival again, without the two that were already taken.
+    service->schedule(30, "third", reminder(3));
+    EXPECT_EQ(service->deliverDue(now + 35, AppRunState::Suspended), 1);
+    EXPECT_EQ(bodiesOf(service->takeArrivals()), Bodies{"third"});
+    EXPECT_EQ(bodiesOf(service->shade()), (Bodies{"third", "second", "first"}));
 }
 
 TEST_F(SimShade, TapsResumeOrColdStart) {
@@ -121,6 +140,33 @@
     EXPECT_EQ(service->tapShade(0, AppRunState::Active).action, ShadeTap::Action::None);
 }
 
+TEST_F(SimShade, AForegroundTapIsLeftToTheHostToDispatch) {
+    service->schedule(1, "older", reminder(1));
+    service->schedule(2, "newer", reminder(2));
+    // They reach the shade while the app is suspended; the user then opens the app and taps there.
+    EXPECT_EQ(service->deliverDue(now + 5, AppRunState::Suspended), 2);
+    ASSERT_EQ(bodiesOf(service->shade()), (Bodies{"newer", "older"}));
+
+    // Index 2 is the first one past the end. It yields None and takes nothing out.
+    EXPECT_EQ(service->tapShade(2, AppRunState::Active).action, ShadeTap::Action::None);
+    EXPECT_EQ(bodiesOf(service->shade()), (Bodies{"newer", "older"}));
+
+    ShadeTap tap = service->tapShade(0, AppRunState::Active);
+    EXPECT_EQ(tap.action, ShadeTap::Action::Dispatch);
+    EXPECT_EQ(tap.event.applicationState, "inactive")
+        << "it says that the user tapped, not where the app stood";
+    EXPECT_EQ(tap.event.body, "newer");
+    EXPECT_EQ(tap.event.custom, reminder(2));
+    EXPECT_EQ(bodiesOf(service->shade()), Bodies{"older"});
+
+    // As with the other taps, the handler gets the event from the host and not from tapShade.
+    EXPECT_TRUE(received.empty());
+    service->dispatch(tap.event);
+    ASSERT_EQ(bodiesOf(received), Bodies{"newer"});
+    EXPECT_EQ(received[0].applicationState, "inactive");
+    EXPECT_EQ(received[0].custom, reminder(2));
+}
+
 TEST_F(SimShade, StateOutlivesTheAppRun) {
     service->schedule(100, "pending one", reminder(1));
     service->schedule(5, "delivered one", reminder(2));
@@ -132,17 +178,32 @@
     ASSERT_EQ(next->pending().size(), 1u);
     EXPECT_EQ(next->pending()[0].body, "pending one");
     EXPECT_EQ(next->pending()[0].custom, reminder(1));
+    EXPECT_EQ(next->pending()[0].dueAt, now + 100);
     ASSERT_EQ(next->shade().size(), 1u);
     EXPECT_EQ(next->shade()[0].body, "delivered one");
+    EXPECT_EQ(next->shade()[0].custom, reminder(2));
     auto id = next->schedule(1, "new", reminder(3));
+    ASSERT_TRUE(id);
     // Ids 1 and 2 went to the earlier run, so 3 follows, although 2 is no longer pending.
     EXPECT_EQ(*id, 3) << "ids are not reused";
+
+    // The restored entry still comes due at its own time: at 99 seconds only "new" is delivered,
+    // and at 100 the entry from the first run follows.
+    EXPECT_EQ(next->deliverDue(now + 99, AppRunState::Active), 1);
+    EXPECT_EQ(bodiesOf(received), Bodies{"new"});
+    EXPECT_EQ(next->deliverDue(now + 100, AppRunState::Active), 1);
+    ASSERT_EQ(bodiesOf(received), (Bodies{"new", "pending one"}));
+    EXPECT_EQ(received[1].custom, reminder(1));
+    EXPECT_TRUE(next->pending().empty());
 }
 
 TEST_F(SimShade, CancelAllEmptiesThePendingList) {
     for (int i = 1; i <= 31; ++i)
         service->schedule(86400LL * i, "q", reminder(i));
     EXPECT_EQ(service->pending().size(), 31u);
+    // The file holds them as well. If nothing were ever saved, a new service would find an empty
+    // list after the cancel too, and that would prove nothing.
+    EXPECT_EQ(make()->pending().size(), 31u);
     service->cancelAll();
     EXPECT_TRUE(service->pending().empty());
     // Day 40 lies past the last due time, day 31, so anything that survived the cancel would be
@@ -150,25 +211,47 @@
     EXPECT_EQ(service->deliverDue(now + 86400LL * 40, AppRunState::Closed), 0);
     // A new service reads the file, which shows that the cancellation was saved too.
     EXPECT_TRUE(make()->pending().empty());
+    // An unreadable file would look empty too, so one more entry has to make the trip through it.
+    ASSERT_TRUE(service->schedule(1, "again", reminder(32)));
+    EXPECT_EQ(bodiesOf(make()->pending()), Bodies{"again"});
 }
 
 TEST_F(SimShade, RefusesCustomDataThatIsNotAnObject) {
     EXPECT_FALSE(service->schedule(1, "x", json::array()));
     EXPECT_FALSE(service->schedule(1, "x", "text"));
+    EXPECT_FALSE(service->schedule(1, "x", 7));
     EXPECT_TRUE(service->pending().empty());
+
+    // A service that refused everything would pass the checks above, so the accepted forms follow.
+    // Null counts as an empty object.
+    ASSERT_TRUE(service->schedule(1, "null", nullptr));
+    ASSERT_TRUE(service->schedule(2, "empty", json::object()));
+    auto pending = service->pending();
+    ASSERT_EQ(bodiesOf(pending), (Bodies{"null", "empty"}));
+    EXPECT_TRUE(pending[0].custom.empty());
+    EXPECT_TRUE(pending[1].custom.empty());
 }
 
 TEST_F(SimShade, AHandlerMaySchedule) {
-    // Replaces the recording handler with one that schedules again on each delivery, due at once
-    // because the delay is 0 and now stands still.
-    service->setHandler(
-        [this](const NotificationEvent&) { service->schedule(0, "from the handler", reminder(9)); });
+    // Replaces the fixture's handler with one that records each delivery and then schedules again,
+    // due at once because the delay is 0 and now stands still.
+    service->setHandler([this](const NotificationEvent& e) {
+        received.push_back(e);
+        service->schedule(0, "from the handler", reminder(9));
+    });
     service->schedule(1, "first", reminder(1));
     // The new entry is already due but has to wait for the next call. If deliverDue also took
     // entries added while it runs, this handler would keep it going forever.
     EXPECT_EQ(service->deliverDue(now + 1, AppRunState::Active), 1);
+    EXPECT_EQ(bodiesOf(received), Bodies{"first"});
     ASSERT_EQ(service->pending().size(), 1u);
+    // The size would also be 1 if "first" had stayed in the list, so the body decides.
+    EXPECT_EQ(service->pending()[0].body, "from the handler");
     EXPECT_EQ(service->deliverDue(now + 1, AppRunState::Active), 1);
+    ASSERT_EQ(bodiesOf(received), (Bodies{"first", "from the handler"}));
+    EXPECT_EQ(received[1].custom, reminder(9));
+    // The second delivery ran the handler again, which left one new entry.
+    EXPECT_EQ(bodiesOf(service->pending()), Bodies{"from the handler"});
 }
 
 TEST_F(SimShade, WithoutPermissionNothingReachesTheShade) {
